The graphics level tests record the resolutions that are requested, but no test lets the screen take the requested size while scenes change. Add coverage that a saved level keeps its size across scene changes on such a screen, so that a shrinking picture is caught.

`GraphicManager` applies the saved level again after every scene change, because the bus drops its listeners when a scene unloads. Its contract is that a level is a fraction of the device's own size, read once, and never a fraction of an earlier result. The fixture's members `sets` and `fullScreen` hold what was requested. As far as I know, the handler that fills them leaves the screen alone, so a test that changes scenes with it probably always finds the native size on the screen. Reading the current size by mistake would then give the same answer as reading the native one.

The dangerous case is a renderer that really resizes. With level 1 saved on a 1080 x 2400 screen, the first application gives 756 x 1680. If the next scene took 70 percent of the current size, the screen would drop to about 529 x 1176, and it would shrink again at the scene after that. With a handler that only records, the same mistake still computes 756 x 1680 from the unchanged screen and goes unnoticed. With a handler that resizes, the width check sees 529 instead of 756 and fails.

I add a fixture method, `ResizeScreenOnRequest`, which installs a handler that passes each requested size to `engine::Screen::SetResolution`. I prefer this to making the default handler resize, because the other tests should keep the screen they start with. Calling `SetResolution` by hand inside the test would also be weaker, since it would have to guess when each request arrives. The new handler captures nothing and does not fill `sets`, so the test reads the screen itself. `TearDown` already calls `engine::Screen::Reset()`, so the changed size does not reach the next test.

The test saves level 1 before the first scene loads, goes through `GameMenu` and `GamePlay`, and expects 756 x 1680 after each. The extra `Frame()` after each arrival lets the new scene's first-frame hooks run before the size is read. At the end it selects level 3 and expects 1080 x 2400, which shows that the native size is still known after the screen has been smaller for several scenes. Only test code changes, and the program should already meet these expectations.

@@ -33,6 +33,12 @@
   void TearDown() override {
     engine::Screen::Reset();
     GameSceneFixture::TearDown();
+  }
+  // Lets the screen take each requested size, as with a renderer that can scale. Nothing is
+  // recorded from then on; read the size from the screen.
+  void ResizeScreenOnRequest() {
+    GraphicManager::SetResolutionHandler(
+        [](int w, int h, bool) { engine::Screen::SetResolution(w, h); });
   }
   std::vector<ScreenResolution> sets;
   bool fullScreen = false;
@@ -86,6 +92,26 @@
   }
 }
 
+TEST_F(DeviceServicesTest, SceneChangesDoNotShrinkAScreenThatFollows) {
+  ResizeScreenOnRequest();
+  GameDatas::Graphic(1);
+  ASSERT_TRUE(eng().LoadSceneNow("GameStart"));
+  Frame();
+  // Each scene change applies the level again. Taken from the current 756 x 1680 it would shrink
+  // to about 529 x 1176.
+  for (const char* scene : {"GameMenu", "GamePlay"}) {
+    SCOPED_TRACE(scene);
+    LoadingManager::LoadScene(scene);
+    ASSERT_TRUE(RunUntilScene(scene));
+    Frame();
+    EXPECT_EQ(engine::Screen::width(), 756);
+    EXPECT_EQ(engine::Screen::height(), 1680);
+  }
+  GameDatas::Graphic(3);
+  EXPECT_EQ(engine::Screen::width(), 1080);
+  EXPECT_EQ(engine::Screen::height(), 2400);
+}
+
 TEST_F(DeviceServicesTest, VibrationFollowsTheSetting) {
   GameDatas::IsVibration(false);
   Vibration::Vibrate(100);
